The start screen invites people to drop a score on it, but nothing on it reacts while files are being dragged over the window. The open card keeps its resting colours, and the start-up dialog's illustration plays only when the pointer is on it. During a drag, the card, or the illustration when the dialog shows, should be clearly marked in the accent colour as the place to drop. The illustration should also play then, unless reduced motion is set. Nothing may move or change size when a drag begins or ends, and the screen should look as it does today without one.

The open card asks for a drop: its first line is the text `open.drop`. Yet nothing in the drawing code asks whether a drag is going on. The title is always drawn in `th.text` and both rules are always drawn in `th.border`, so someone holding a file over the window sees the same card as someone who is doing nothing. The invitation is there, but the acknowledgement is missing.

The start-up dialog has the same gap in another form. `paint_open_illustration` takes `hovered` from `strip.contains_pointer` and passes it on as the condition for the cycle to be active. If the pointer is not on the 48 px strip, the phase falls back to `ILLUSTRATION_REST_PHASE`, whatever is being dragged. Even with the pointer on the strip, the animation says only that the pointer is there, not that files would be welcome.

The information I need is already at hand. The toolkit context has `hovered_files()`, which holds the files being dragged over the window in the current frame and is empty while nothing is dragged. Both drawing functions reach the context through `ui.ctx()`. So I can read the state where I draw, with no new parameter and no new field in the view state. That matters because the main window and the tests call these functions with their present signatures.

I want one small helper, `files_dragged_over_window`, that answers whether that list is non-empty. I deliberately do not ask where the files are held. The context reports the drag for the window as a whole, and the pointer position during a drag that starts in another program is probably not dependable on every platform. Requiring the pointer to be on the card could therefore leave the mark off exactly when it is needed. The helper also looks at nothing inside the files, because deciding whether a file can be opened is not the job of this drawing code.

For the mark itself I choose a dashed outline in the accent colour, since that is the usual sign for a drop target and resembles neither a focus ring nor the plain borders. On the card, the rules and the title turn to the accent colour as well. Changing colours alone would be subtle in a theme whose accent is close to its text colour, and it would rest on colour vision only. The outline adds a shape that is absent at rest.

The painter offers `line_segment` but no dashed stroke, so I need a helper that splits an edge into dashes. Stepping along at a fixed 10 px period would leave a cut dash or a gap at the far corner for most lengths. Instead I round to a whole number of dashes and scale dash and gap by one factor, so that each edge begins and ends with a full dash. The number of dashes is the edge length plus one gap, divided by the period and rounded, and it is at least one.

With numbers: a strip 200 px wide and 48 px high gives an outline of 194 by 42 after an inset of 3. The top edge gets 198 / 10 = 19.8, rounded to 20 dashes. Their nominal run is 20 × 10 − 4 = 196, so the factor is 194 / 196, or about 0.99, and a dash is about 5.94 px long. The side gets 4.6, rounded to 5 dashes, with a factor of 42 / 46, which makes a dash about 5.48 px. In both cases the last dash ends on the corner.

Two degenerate sizes need care in these helpers. An edge of length zero would lead to a division by zero when I compute its direction, so such an edge returns early. A target smaller than twice the inset would turn inside out when shrunk, so the outline is skipped if the shrunk rectangle is not positive. Neither should happen with the strip, which is 48 px high, but a drawing helper should not depend on that.

In the strip, the condition for playing becomes one value: the pointer is on the strip or files are dragged over the window, and reduced motion is off. Today the code writes the same test twice, once as the argument to the cycle and once negated before the resting phase is put in. With a third condition, those two copies could easily drift apart, so I fold them into `playing`. The pointer case gives the same result as before.

Take a drag with the pointer away from the strip. At present `hovered` is false, so the phase is 0.32 and the strip is still and unmarked. Afterwards `playing` is true, the phase comes from the cycle, and the outline is painted on top. If reduced motion is set, the phase stays at 0.32 and the outline is the whole signal, which is what that setting asks for. Without a drag and without the pointer, the phase is 0.32 and no outline appears, as today.

Layout stability is the constraint I care about most. A card that grew during a drag would push the sheet down under the user's hand. The strip allocates its space before any of this is decided, and the outline is painted with a painter, which takes no space. On the card I change only the colours given to calls that already exist, and I paint the outline into the frame rectangle once the frame has been laid out. The rectangles in `BlankColumnLayout` are therefore the same with and without a drag.

The outline must also stay clear of the content. The card's frame is built with margins of 20 at the sides and 12 above and below, so an inset of 5 keeps the dashes within the margin. In the strip the playhead begins 6 px below the top edge, which leaves room for a 1.5 px stroke at an inset of 3. I paint the strip's outline after the clip test, so a strip that is scrolled out of view still costs nothing.

The cost is acceptable. Each dash is a shape of its own, so a card of full width gets 67 dashes on each long edge, but only while files are over the window. When the drag ends, the list is empty in the next frame and the mark goes away by itself, so there is no state to reset. I rely on the window layer to produce a frame when a drag enters or leaves, which it probably does since it hands the files over per frame, but this should be checked by hand once.

A test can pin this down by running a frame with one entry in `FrameInput::hovered_files` and one without. `show_blank_sheet_column` should return equal rectangles in both. For the strip, with reduced motion set, the phase is the same in both frames, so the painter's `shape_count` should differ only by the outline: 50 shapes for the 200 by 48 strip worked out above, 20 for each long edge and 5 for each side. The calls that already exist, made without dragged files, keep their results.

@@ -4,7 +4,9 @@
  * appended to the caller's command list, and the dialog's open flag, the follow record and the
  * staff zoom live in the caller's view state. The column works from the outside in, from its width
  * to the card, the sheet region and the notation. The sheet is built once per context and then
- * shared read-only.
+ * shared read-only. While files are dragged over the window, the card, or the illustration in the
+ * dialog, is marked as the place to drop them; like the clicks, the drop itself is not acted on
+ * here.
  */
 #include "ui/workspace/start_screen.hpp"
 
@@ -67,6 +69,73 @@
                                                     {0.66f, 1.5f},
                                                     {0.79f, 0.5f},
                                                     {0.90f, 2.0f}}};
+
+// The dashed outline that marks a drop target. Dash and gap are nominal lengths: each edge scales
+// both by one factor, so that it begins and ends with a whole dash and the edges meet at the
+// corners.
+constexpr float DROP_DASH = 6.0f;
+constexpr float DROP_GAP = 4.0f;
+constexpr float DROP_STROKE_WIDTH = 1.5f;
+
+// How far inside its target the outline runs. In the strip the playhead begins 6 px below the top
+// edge, so 3 px keep the outline clear of it. The card's content begins 12 px below the top edge
+// and 20 px from the sides.
+constexpr float STRIP_OUTLINE_INSET = 3.0f;
+constexpr float CARD_OUTLINE_INSET = 5.0f;
+
+// The colours of the open card that depend on a drag.
+struct CardColours {
+    Color32 rule;
+    Color32 title;
+};
+
+CardColours card_colours(const kestro_core::theme::Theme& th, bool dragging) {
+    if (dragging) {
+        return {th.accent, th.accent};
+    }
+    return {th.border, th.text};
+}
+
+// The drag is reported for the window as a whole, so the answer does not depend on where in the
+// window the files are held.
+bool files_dragged_over_window(const tk::Context& ctx) {
+    return !ctx.hovered_files().empty();
+}
+
+// An edge of 194 px gets 20 dashes: their nominal run is 196 px, so dashes and gaps shrink by
+// about one percent. An edge shorter than a dash is drawn as one line.
+void paint_dashed_edge(tk::Painter& painter, Vec2 from, Vec2 to, tk::Stroke stroke) {
+    const Vec2 along = to - from;
+    const float length = along.length();
+    if (length <= 0.0f) {
+        return;
+    }
+    const float period = DROP_DASH + DROP_GAP;
+    // There is one gap fewer than there are dashes, hence the gap added here and taken off below.
+    const float count = std::max(std::round((length + DROP_GAP) / period), 1.0f);
+    const float scale = length / (count * period - DROP_GAP);
+    const Vec2 unit = along / length;
+    const Vec2 step = unit * (period * scale);
+    const Vec2 dash = unit * (DROP_DASH * scale);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const Vec2 start = from + step * static_cast<float>(i);
+        painter.line_segment(start, start + dash, stroke);
+    }
+}
+
+// Only paints and takes no space, so nothing moves when a drag begins or ends.
+void paint_drop_outline(tk::Painter& painter, Rect target, float inset,
+                        const kestro_core::theme::Theme& th) {
+    const Rect r = target.shrink(inset);
+    if (!r.is_positive()) {
+        return;
+    }
+    const tk::Stroke stroke{DROP_STROKE_WIDTH, th.accent};
+    paint_dashed_edge(painter, r.left_top(), r.right_top(), stroke);
+    paint_dashed_edge(painter, r.right_top(), r.right_bottom(), stroke);
+    paint_dashed_edge(painter, r.left_bottom(), r.right_bottom(), stroke);
+    paint_dashed_edge(painter, r.left_top(), r.left_bottom(), stroke);
+}
 
 } // namespace
 
@@ -120,12 +189,15 @@
     const float width = std::max(ui.available_width(), 200.0f);
     const tk::Response strip = ui.allocate_exact_size({width, 48.0f}, tk::Sense::hover());
     const kestro_core::theme::Theme th = kestro_core::theme::current(ui);
-    const bool hovered = strip.contains_pointer;
-    // The cycle is asked for on each pass and told whether it is active; without hover, or with
-    // reduced motion, its result is replaced by the resting phase.
+    const bool dragging = files_dragged_over_window(ui.ctx());
+    // The strip plays under the pointer and also while files are dragged anywhere over the window,
+    // but never with reduced motion.
+    const bool playing = (strip.contains_pointer || dragging) && !th.reduced_motion;
+    // The cycle is asked for on each pass and told whether it is active; while the strip does not
+    // play, its result is replaced by the resting phase.
     float phase = kestro_core::animation::cycle(ui.ctx(), strip.id, 3.6f, th.reduced_motion,
-                                                hovered && !th.reduced_motion);
-    if (!hovered || th.reduced_motion) {
+                                                playing);
+    if (!playing) {
         phase = ILLUSTRATION_REST_PHASE;
     }
     if (!ui.clip_rect().intersects(strip.rect)) {
@@ -133,6 +205,10 @@
     }
     tk::Painter painter = ui.painter();
     paint_open_illustration_at(painter, strip.rect, phase, th);
+    // With reduced motion the outline is the only sign of the drag.
+    if (dragging) {
+        paint_drop_outline(painter, strip.rect, STRIP_OUTLINE_INSET, th);
+    }
 }
 
 void paint_open_illustration_at(tk::Painter& painter, Rect r, float phase,
@@ -270,7 +346,8 @@
 }
 
 // While the start-up dialog shows, `card_rule` and `card_frame` stay empty and the sheet moves up
-// to just below a 4 px gap.
+// to just below a 4 px gap. A drag of files over the window changes the card's colours and adds an
+// outline inside its frame, but no size, so the returned layout is the same with and without one.
 BlankColumnLayout show_open_card(tk::Ui& ui, float column, app::ViewState& draft,
                                  bool startup_shows, Commands& commands) {
     BlankColumnLayout layout;
@@ -282,11 +359,13 @@
         const kestro_core::i18n::Catalog app = app::app_catalog(ui.ctx());
         const kestro_core::i18n::Catalog kit = kestro_core::i18n::kit_catalog(ui.ctx());
         const float card = open_card_width(column);
-        layout.card_rule = show_rule(ui, card, th.border);
+        const bool dragging = files_dragged_over_window(ui.ctx());
+        const CardColours colours = card_colours(th, dragging);
+        layout.card_rule = show_rule(ui, card, colours.rule);
         layout.card_frame = show_filled_frame(
             ui, th.surface, {20.0f, 20.0f, 12.0f, 12.0f}, open_card_content_width(card),
             [&](tk::Ui& content) {
-                show_styled_text(content, app.text("open.drop"), SCORE_SUBTITLE, th.text);
+                show_styled_text(content, app.text("open.drop"), SCORE_SUBTITLE, colours.title);
                 content.add_space(4.0f);
                 show_styled_text(content, app.text("open.order"), SCORE_CAPTION, th.muted_text);
                 content.add_space(10.0f);
@@ -313,7 +392,13 @@
                 // content afterwards and would otherwise end above the buttons.
                 content.allocate_rect(row.min_rect(), tk::Sense::hover());
             });
-        show_rule(ui, card, th.border);
+        show_rule(ui, card, colours.rule);
+        // The frame's rectangle is known only now; the outline runs in its margins, so it does not
+        // cross the text or the buttons.
+        if (dragging) {
+            tk::Painter painter = ui.painter();
+            paint_drop_outline(painter, *layout.card_frame, CARD_OUTLINE_INSET, th);
+        }
         ui.add_space(8.0f);
     }
     const float width = sheet_region_width(column);
